The editor always opens in the language the system reports, so a user who wants it in another language must change the locale settings. Let the EDITOR_LANG environment variable choose the editor's language ahead of the system's. When it is unset or names no supported language, the system's choice should stand.

Today `system_lang` takes the names from `process::locale_names()` and hands them straight to `lang_of_locales`, so the system's settings are the only input. On Windows those names come from the interface language and the user locale, and elsewhere from LC_ALL, LC_MESSAGES and LANG. Someone with a Dutch desktop who wants the English editor can set LC_ALL for one run on Linux, but that also changes every other locale-dependent behaviour of the process. On Windows the choice means changing a system setting. The editor opens through `system_lang`, so this is the natural place for a choice that concerns the editor alone.

`lang_of_locales` already treats its list as an order of preference: the first name that maps to one of the ten languages wins, and names that map to none are skipped. I therefore put the value of EDITOR_LANG at the front of the list instead of parsing it separately and returning early. The variable then accepts the same forms as a locale name, such as "de" or "nl-BE", and an unusable value needs no branch of its own. I keep the lookup out of `lang_of_locales`, because that function should depend only on the names it is given.

Take a system that reports only "nl_NL.UTF-8". The present code gives 1, Dutch, whatever EDITOR_LANG holds. With EDITOR_LANG set to "en", the list becomes "en", "nl_NL.UTF-8" and the result is 0, English. With "pt_BR", which names none of the ten languages, the second entry decides and the result is still 1. When the variable is unset, `std::getenv` returns null and the list is exactly what it is now. An empty value should be skipped like any other name without a language, though that rests on `profile::lang_from_locale` and deserves a check.

`names` can no longer be const, and `std::getenv` needs `<cstdlib>`. A test should set EDITOR_LANG against a different system locale and expect the variable to win, then use an unsupported value and expect the system's language. It should also restore the variable afterwards, since existing checks on `system_lang` assume that only the locale settings count. The development screenshot tool also calls `system_lang`, so it follows the variable too, which seems useful for capturing another language.

@@ -9,6 +9,7 @@
 #include "app/toolkit/i18n.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -131,8 +132,19 @@
     return 0;
 }
 
+namespace {
+
+// The environment variable that picks the editor's language ahead of the system's, for the editor
+// alone. It takes what a locale name may be: "de", "nl-BE".
+constexpr const char* LANG_VARIABLE = "EDITOR_LANG";
+
+}  // namespace
+
 std::uint8_t system_lang() {
-    const std::vector<std::string> names = process::locale_names();
+    std::vector<std::string> names = process::locale_names();
+    // Put first, so that it wins over the system's names. A value that names no language is passed
+    // over like any other such name, and the system's names decide.
+    if (const char* chosen = std::getenv(LANG_VARIABLE)) names.emplace(names.begin(), chosen);
     return lang_of_locales(names);
 }
 
